Reading the mount table gets some valid entries wrong. A mount point or source whose name contains a carriage return, form feed or vertical tab is cut at that character, and such an entry can be dropped entirely. A mount with an empty source name gets its mount options reported as the source. The reader should keep such names whole and report an empty source as empty, because the drive list and the network check depend on these entries. Rework the line parsing to do this without building a string for each field. Ordinary tables must give the same mounts, and malformed lines must still be skipped.

The parser turns each line into an `std::istringstream` and extracts fields with `>>` into a vector of strings. Only then does it look for the lone "-" field and take the mount point from `parts[4]`, and the type and source from the two fields after the separator. The layout it assumes is right. The weakness is in how `>>` decides where a field ends.

In the default locale, `>>` stops at any whitespace character: space, tab and newline, but also carriage return, form feed and vertical tab. The comment above `unescape` says that mountinfo writes space, tab, newline and backslash as octal escapes. The other three whitespace characters are not in that set, so they arrive in the line as raw bytes inside a name. `>>` then treats part of a name as a field boundary.

Take a line whose fields are 41, 25, 0:38, /, a mount point made of "/mnt/scan", a raw carriage return and "2", then rw, "-", cifs, //server/scan and rw. Today `parts[4]` is "/mnt/scan" and the "2" becomes a field of its own. The separator search still finds "-", now at index 7 instead of 6, so the line passes every check and yields a mount at "/mnt/scan", a directory that may be something else or may not exist. With fields ending only at a space or tab, the mount point keeps the carriage return and the "2".

A worse variant is a mount point with a lone "-" between two carriage returns. Today that dash becomes a field at index 5, `std::find` takes it for the separator, and the test for at least six fields before it fails, so the mount disappears. With the new splitting the whole name is the fifth field and the real separator is found later.

The second problem is the opposite one: `>>` skips any run of whitespace, so it can never return an empty field. A mount can have an empty source name, and the kernel then writes nothing between the blank after the type and the blank before the super options. For the tail "- tmpfs  rw", with two spaces, the present code sees three fields from the separator onwards, accepts the line and stores "rw" as the source. The correct source is the empty string.

These values matter beyond the table itself. The device handler builds its list of drives from `drives()` and uses `isOnNetworkMount` to judge a resolved path. A truncated mount point probably offers a wrong drive and leaves the real network folder looking local. The wrong source is less harmful, because "rw" doesn't look like a device path, but `mounts()` hands it out as if it were real data.

One small repair would be to keep the streams and call `std::getline(fields, field, ' ')`. That keeps the extra whitespace characters, but it also returns an empty field for every doubled space anywhere in the line, which shifts `parts[4]` for a line that is merely spaced loosely. It would also stop treating a tab as a separator, which the present code does. I prefer to remain tolerant of runs of blanks everywhere except in the one position where an empty field has a meaning.

So I split the work into small functions over `std::string_view`. `takeLine` cuts a line off the remaining text, `takeField` skips blanks and cuts the next field, and `takeSource` handles the special position. `parseLine` combines the last two and returns an `std::optional` mount, so every reason to skip a line is an early return. `parse` is left with a short loop that keeps the mounts it gets.

`takeSource` relies on the state that `takeField` leaves behind. Once the type is cut off, the remaining line is either empty or begins with the blank that ended the type. If only blanks remain, there is no source and the line is skipped, as it is today. Otherwise exactly one blank is removed and the source runs to the next blank. For " /dev/sda1 rw" that gives "/dev/sda1", and for "  rw" it gives an empty view. The cost is that a line with two blanks before a real source now reads as having no source name; that is the correct reading of the format.

The conditions for skipping have to match the old ones. Today a line needs at least six fields before the first "-" and at least two after it. The new loop reads `kLeadingFields`, which is 6, and gives up if any of them is missing or is "-", which is the same rule as finding the first separator too early. After that, any number of optional fields may pass before "-". A line that ends before the separator, before the type or before the source yields nothing.

The absolute path check also stays after unescaping, so it judges the real name. The separate test for an empty mount point isn't needed any more, because `takeField` returns an empty view only when no field is left, and `unescape` never turns a non-empty field into an empty string. Indexing `mountPoint[0]` is therefore safe.

`unescape` has to accept a view, otherwise each field would be copied just to be passed in. With a view, `substr` also returns a view, and `std::stoi` doesn't accept one, so the value is accumulated from the three digits directly. For "/mnt/my\040disk" the digits 0, 4, 0 give 32, which is the space, and the result is "/mnt/my disk" as before. The conversion to `char` is unchanged, and so is the rule that a backslash without three octal digits after it stays as it stands.

Lifetime is the usual concern with views. Here every view points into the `text` argument of `parse`, which outlives the loop, and the three members of a mount are owning strings filled by `unescape` or left empty. Nothing stored in the table refers back to the input. The loop also terminates on any input, because `takeLine` removes at least one character from a non-empty text, including when the last line has no newline.

Lines ending in carriage return plus newline deserve a thought, since the carriage return now stays with the last field. When super options are present it lands there and is ignored. Only a line that ends directly after the source would keep it in the source name, and the kernel writes options after the source, so I accept that.

Tests should pin a mount point containing each of the three raw whitespace characters, the variant with the lone dash, and a line with an empty source whose `source` compares equal to "". Alongside those belong a tab or doubled space between the leading fields, a line ending right after the type, one ending after the type plus blanks, and one with a source but no super options, which must still be accepted. An escaped name at the very end of a field would also guard the rewritten digit conversion.

@@ -1,6 +1,7 @@
 /*
  * Parses the kernel's mountinfo lines into mount point, type and source, undoing their octal
- * escapes. It then answers two questions: which mount points count as drives, and which mount
+ * escapes. Lines and fields are cut as views into the text; only spaces and tabs end a field, and
+ * only the source may be empty. It then answers two questions: which mount points count as drives, and which mount
  * decides whether a path is on a network file system. The file that current() reads lives in a
  * process-wide override guarded by a mutex; it is copied out under the lock and read after the
  * lock is released. Network types are matched against two fixed name lists, one for kernel types
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr const char* kKernelTable = "/proc/self/mountinfo";
+
+// The characters that end a field. The kernel escapes both inside names, but it does not escape a
+// carriage return, form feed or vertical tab, so those belong to the field they stand in.
+constexpr std::string_view kBlanks = " \t";
+
+// Every line starts with six fields: id parent major:minor root mountpoint options.
+constexpr std::size_t kLeadingFields = 6;
+constexpr std::size_t kMountPointField = 4; // counted from 0
 
 // Guards sourceOverride between setSourceForTesting and current(), which may run on different
 // threads.
@@ -37,16 +48,18 @@
 }
 
 // mountinfo writes space, tab, newline and backslash as three octal digits after a backslash.
-std::string unescape(const std::string& text) {
+std::string unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The check needs three characters after the backslash; all three must be octal digits.
         // "/mnt/my\040disk" becomes "/mnt/my disk", and any other backslash is kept as it stands.
         if (text[i] == '\\' && i + 3 < text.size()) {
-            const std::string digits = text.substr(i + 1, 3);
+            const std::string_view digits = text.substr(i + 1, 3);
             if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-                out.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
+                int code = 0;
+                for (const char digit : digits) code = code * 8 + (digit - '0');
+                out.push_back(static_cast<char>(code));
                 i += 3;
                 continue;
             }
@@ -54,6 +67,61 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// Cuts the next line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack the newline, so no more than the whole text is removed.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
+// Cuts the next field off `line`, skipping the blanks before it. The result is empty only when no
+// field is left; otherwise `line` is then empty or begins with the blank that ended the field.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Reads the source from `line`, the rest of a line after its type. A mount without a source name has
+// nothing between two blanks: "- tmpfs  rw" has an empty source and the options "rw". Gives no value
+// when only blanks are left.
+std::optional<std::string_view> takeSource(std::string_view line) {
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+    // Exactly one blank separates type and source, so a second one means that the source is empty.
+    line.remove_prefix(1);
+    return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// Parses one mountinfo line; a malformed one gives no value:
+// id parent major:minor root mountpoint options [optional fields...] - type source superoptions
+std::optional<MountTable::Mount> parseLine(std::string_view line) {
+    MountTable::Mount mount;
+    for (std::size_t i = 0; i < kLeadingFields; ++i) {
+        const std::string_view field = takeField(line);
+        if (field.empty() || field == "-") return std::nullopt;
+        if (i == kMountPointField) mount.mountPoint = unescape(field);
+    }
+    // Entries whose mount point is not absolute are skipped, so every mount kept can be compared by
+    // prefix.
+    if (mount.mountPoint[0] != '/') return std::nullopt;
+
+    // The optional fields vary in number, so type and source are taken after the lone "-" field
+    // rather than at fixed places.
+    std::string_view field = takeField(line);
+    while (field != "-") {
+        if (field.empty()) return std::nullopt;
+        field = takeField(line);
+    }
+    const std::string_view type = takeField(line);
+    const std::optional<std::string_view> source = takeSource(line);
+    if (type.empty() || !source) return std::nullopt;
+    mount.type = unescape(type);
+    mount.source = unescape(*source);
+    return mount;
 }
 
 // True when `path` is `mountPoint` or lies below it (whole components only: /mnt/a is not under /mnt/ab).
@@ -77,30 +145,11 @@
 
 MountTable MountTable::parse(const std::string& text) {
     MountTable table;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // id parent major:minor root mountpoint options [optional fields...] - type source superoptions
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        std::string field;
-        while (fields >> field) parts.push_back(field);
-        // The optional fields vary in number, so type and source are taken after the lone "-"
-        // field rather than at fixed places. At least six fields must come before it and two after
-        // it.
-        const auto separator = std::find(parts.begin(), parts.end(), "-");
-        if (parts.size() < 5 || separator == parts.end() || separator - parts.begin() < 6 ||
-            parts.end() - separator < 3) {
-            continue;
-        }
-        Mount mount;
-        mount.mountPoint = unescape(parts[4]);
-        mount.type = unescape(*(separator + 1));
-        mount.source = unescape(*(separator + 2));
-        // Entries whose mount point is not absolute are skipped, so every mount kept can be
-        // compared by prefix.
-        if (mount.mountPoint.empty() || mount.mountPoint[0] != '/') continue;
-        table.mounts_.push_back(std::move(mount));
+    // The views cut from `rest` point into `text`; the mounts kept own their strings.
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        std::optional<Mount> mount = parseLine(takeLine(rest));
+        if (mount) table.mounts_.push_back(std::move(*mount));
     }
     return table;
 }
